The fill tests for images mostly check how much of a shape is shown, not which part. A horizontal fill from the right that wrongly grew from the left would still pass, as would a half turn covering the wrong half. Only quarter turns starting at the top are checked for their side. The geometry tests should also pin where the filled part lies, for horizontal, vertical and radial fills from each start side, and in both turning directions for radial ones. Rendered frames should confirm the same on screen, so that a swapped origin or direction is caught.

The table in `FilledShapesShowTheirShare` runs each shape through `Image::FillContour` and compares `Area(part) / whole` with the expected share. Area says nothing about position. `fillOrigin` and `fillClockwise` exist to decide position, so the table passes values for them whose effect it mostly cannot see.

The two horizontal rows make this concrete. On the 400 x 200 rectangle, origin 0 at 0.25 should cover x 0 to 100 and origin 1 should cover x 300 to 400. Both parts have an area of 20000 out of 80000, so both give a share of 0.25. If `FillContour` ignored the origin and always filled from the left, both rows would still pass. The same holds for the half turns, because either half of the rectangle is 0.5 of it.

The block after the table does look at a side, but only for `Image::RadialTop`. It averages the points of the part and asks whether the mean lies right or left of 250 and above 250. That is a loose test, and it leaves the bottom, right and left start sides without a position check. The table also has no vertical fill from the top at all.

I want one measure of position that works for every row, and the centre of the polygon's area is the natural one. The mean of the points is tempting because the present block already uses it, but it depends on how the points are distributed. An ellipse quarter has many points on its curve and probably one at the centre, so its mean is pulled towards the curve by the segment count. The area centre depends on the region alone.

A bounding box is another option, and for plain rectangles it would do. It is weaker for the eighth of a turn and for the three-quarter turn, whose box is the whole rectangle whichever quadrant is missing. The area centre of that three-quarter turn moves away from the missing quadrant, so it tells the four possibilities apart.

`Centroid` uses the same cross products as `Area`, but takes the points relative to the first one so that the products stay small. The winding sign appears in both the weighted sum and the doubled area, so it cancels and no absolute value is needed. The function reads `p[0]`, so `ExpectCentre` asserts that the polygon is not empty before calling it. A broken fill that returns nothing then fails cleanly instead of reading past the end of a vector.

The expected centres follow from the geometry. For the vertical 0.6 fill from the bottom, y runs from 80 to 200, which gives (200, 140), and the new row from the top gives (200, 60). The three-quarter turn, counterclockwise from the top, leaves out the top-right quadrant centred on (300, 50). Taking that quarter away from a rectangle centred on (200, 100) leaves (166.7, 116.7).

The curved shapes need a little more work. A quarter or half of an ellipse has its centre 4 / (3 pi) of the radius from the straight cut, which is about 63.7 units for the radius of 150 and 84.9 for the radius of 200. For the rounded rectangle I subtract the two corner cut-outs of radius 40 from a plain half, which moves the half's centre from 50 to 49.3 units from the middle for the lower half, and from 100 to 98.4 for the left half.

I allow a tolerance of 1 unit. The contours use 16 segments per quarter, so the polygon lies slightly inside the true curve and its centre is off by a fraction of a unit. The 0.999 fill is also fractionally off the square's own centre, by roughly a tenth of a unit. A wrong side moves the centre by far more than 1 in the rows that have a side to get wrong, so the tolerance does not blur the result. The row with share 0 still expects an empty part and never reaches the centre check.

The quarter block becomes a table over all four start sides in both directions. A clockwise quarter from the bottom covers the bottom-left quadrant, since y grows downwards and the turn is clockwise on screen, while the counterclockwise one covers the bottom-right. For the top, the expected centres are (325, 175) clockwise and (175, 175) counterclockwise. Being within 1 of those values is a much tighter demand than lying on the correct side of 250, so what the block guards today stays guarded, and each quarter's share is checked as well.

Correct geometry is not enough if the drawing path passes the wrong origin or direction on, so I also want a rendered test. It places twelve 200 x 200 boxes in a grid, one for each linear origin and one for each radial origin and direction, and samples four points in each. Linear fills are sampled near the middle of each edge, and radial fills at the quadrant centres, because the axes between quadrants are where radial fills have their soft edges.

At an amount of 0.25 exactly one of the four samples should be lit. At 0.75 exactly one should be dark: the opposite edge for a linear fill, or the last quadrant the turn would reach for a radial one. For a fill from the right, the sample at x offset 175 is lit in the first frame, and the one at 25 is the dark one in the second. Checking both amounts confirms that the fill grows away from its origin. It also changes the amount on existing images between frames, as a running progress bar would.

All samples keep at least 25 pixels of distance from any fill boundary, so edge smoothing cannot reach them. That justifies the strict limits of above 0.99 for a lit sample and exactly 0 for a dark one on the black background. The grid ends at x 990 and y 800, inside the 1080 x 1920 canvas, so `At` never indexes outside the pixels.

With many similar rows, a failure has to say which one it belongs to. I put the description of the case into a `SCOPED_TRACE` at the top of the loop, so it covers the share, the empty part and the centre alike, and it now includes the direction. The opening comment also has to mention centres, because areas are no longer the only thing compared. The image code itself stays as it is: these expectations follow its documented origins, with radial fills starting at the bottom, right, top and left for 0 to 3.

@@ -1,5 +1,5 @@
 /*
- * Checks what the UI puts on screen: first the fill geometry alone, by comparing polygon areas,
+ * Checks what the UI puts on screen: first the fill geometry, by polygon areas and area centres,
  * then whole frames rendered offscreen and read back as pixels. The fixture ties a UIRenderer to
  * the application, so running a frame also draws, and Frame stores the result for At to sample.
  * The background is black, so a zero channel means that nothing of that colour shows there. The
@@ -63,6 +63,30 @@
     return std::abs(a) / 2;
 }
 
+// Centre of a polygon's area. The mean of its points would shift with every extra point on a curve.
+Vector2 Centroid(const std::vector<Vector2>& p) {
+    float twice = 0;
+    Vector2 sum{};
+    for (size_t i = 0; i < p.size(); ++i) {
+        // Taken from the first point, which keeps the products small and so more precise.
+        const Vector2 u = p[i] - p[0];
+        const Vector2 v = p[(i + 1) % p.size()] - p[0];
+        const float cross = u.x * v.y - v.x * u.y;
+        twice += cross;
+        sum += (u + v) * cross;
+    }
+    // Both sums carry the sign of the winding direction, so it cancels out.
+    return p[0] + sum / (3 * twice);
+}
+
+void ExpectCentre(const std::vector<Vector2>& p, Vector2 expected) {
+    // Centroid reads the first point, so an empty polygon has to stop here.
+    ASSERT_FALSE(p.empty());
+    const Vector2 centre = Centroid(p);
+    EXPECT_NEAR(centre.x, expected.x, 1);
+    EXPECT_NEAR(centre.y, expected.y, 1);
+}
+
 TEST(FillGeometryTest, FilledShapesShowTheirShare) {
     struct Case {
         Image::Shape shape;
@@ -72,27 +96,35 @@
         int origin;
         bool clockwise;
         float share;
+        Vector2 centre;  // of the shown part's area; unused when the share is 0
     };
     const Rect wide{0, 0, 400, 200}, square{100, 100, 300, 300};
     // On the wide rectangle the radial shares are halves and three quarters, as the quadrants of a
     // rectangle have equal areas whatever its proportions. An eighth of a turn is an eighth of the
     // area only on the square.
+    // The centre tells apart parts of equal area on different sides. For a cut ellipse it lies
+    // 4 / (3 pi) of the radius from the cut; for a rounded rectangle the missing corners pull it
+    // slightly towards the middle.
     const Case cases[] = {
-        {Image::Shape::Rectangle, wide, FillMethod::Horizontal, 0.25f, 0, true, 0.25f},
-        {Image::Shape::Rectangle, wide, FillMethod::Horizontal, 0.25f, 1, true, 0.25f},
-        {Image::Shape::Rectangle, wide, FillMethod::Vertical, 0.6f, 0, true, 0.6f},
-        {Image::Shape::Rectangle, wide, FillMethod::Radial360, 0.5f, 0, true, 0.5f},
-        {Image::Shape::Rectangle, wide, FillMethod::Radial360, 0.75f, 2, false, 0.75f},
-        {Image::Shape::Rectangle, square, FillMethod::Radial360, 0.125f, 1, true, 0.125f},
-        {Image::Shape::Rectangle, square, FillMethod::Radial360, 0.999f, 3, true, 0.999f},
-        {Image::Shape::Ellipse, square, FillMethod::Radial360, 0.25f, 0, true, 0.25f},
-        {Image::Shape::Ellipse, wide, FillMethod::Radial360, 0.5f, 2, true, 0.5f},
-        {Image::Shape::RoundedRectangle, wide, FillMethod::Radial360, 0.5f, 3, false, 0.5f},
-        {Image::Shape::RoundedRectangle, wide, FillMethod::Horizontal, 0.5f, 0, true, 0.5f},
-        {Image::Shape::Rectangle, wide, FillMethod::Radial360, 0.0f, 0, true, 0.0f},
+        {Image::Shape::Rectangle, wide, FillMethod::Horizontal, 0.25f, 0, true, 0.25f, {50, 100}},
+        {Image::Shape::Rectangle, wide, FillMethod::Horizontal, 0.25f, 1, true, 0.25f, {350, 100}},
+        {Image::Shape::Rectangle, wide, FillMethod::Vertical, 0.6f, 0, true, 0.6f, {200, 140}},
+        {Image::Shape::Rectangle, wide, FillMethod::Vertical, 0.6f, 1, true, 0.6f, {200, 60}},
+        {Image::Shape::Rectangle, wide, FillMethod::Radial360, 0.5f, 0, true, 0.5f, {100, 100}},
+        {Image::Shape::Rectangle, wide, FillMethod::Radial360, 0.75f, 2, false, 0.75f, {166.7f, 116.7f}},
+        {Image::Shape::Rectangle, square, FillMethod::Radial360, 0.125f, 1, true, 0.125f, {350, 300}},
+        {Image::Shape::Rectangle, square, FillMethod::Radial360, 0.999f, 3, true, 0.999f, {250, 250}},
+        {Image::Shape::Ellipse, square, FillMethod::Radial360, 0.25f, 0, true, 0.25f, {186.3f, 313.7f}},
+        {Image::Shape::Ellipse, wide, FillMethod::Radial360, 0.5f, 2, true, 0.5f, {284.9f, 100}},
+        {Image::Shape::RoundedRectangle, wide, FillMethod::Radial360, 0.5f, 3, false, 0.5f, {200, 149.3f}},
+        {Image::Shape::RoundedRectangle, wide, FillMethod::Horizontal, 0.5f, 0, true, 0.5f, {101.6f, 100}},
+        {Image::Shape::Rectangle, wide, FillMethod::Radial360, 0.0f, 0, true, 0.0f, {0, 0}},
     };
     std::vector<Vector2> contour, part;
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "shape " << int(c.shape) << " method " << int(c.method)
+                                          << " amount " << c.amount << " origin " << c.origin
+                                          << " clockwise " << c.clockwise);
         Image::ShapeContour(c.shape, c.r, 40, 16, contour);
         Image::FillContour(contour, c.r, c.method, c.amount, c.origin, c.clockwise, part);
         // Shares are measured against the contour's own area, since ellipses and rounded
@@ -104,20 +136,30 @@
             EXPECT_TRUE(part.empty());
             continue;
         }
-        EXPECT_NEAR(Area(part) / whole, c.share, 0.004f)
-            << "shape " << int(c.shape) << " method " << int(c.method) << " amount " << c.amount << " origin "
-            << c.origin;
-    }
-    // Which side a quarter covers: from the top, clockwise is the top-right quadrant.
+        EXPECT_NEAR(Area(part) / whole, c.share, 0.004f);
+        ExpectCentre(part, c.centre);
+    }
+    // Which side a quarter covers: from the top, clockwise is the top-right quadrant. The square is
+    // centred on (250, 250) and y grows downwards, so quadrant centres lie 75 to either side of 250.
+    const Vector2 topLeft{175, 175}, topRight{325, 175}, bottomRight{325, 325}, bottomLeft{175, 325};
+    struct Quarter {
+        int origin;
+        Vector2 clockwise, counterclockwise;
+    };
+    const Quarter quarters[] = {
+        {Image::RadialBottom, bottomLeft, bottomRight},
+        {Image::RadialRight, bottomRight, topRight},
+        {Image::RadialTop, topRight, topLeft},
+        {Image::RadialLeft, topLeft, bottomLeft},
+    };
     Image::ShapeContour(Image::Shape::Rectangle, square, 0, 4, contour);
-    for (bool clockwise : {true, false}) {
-        Image::FillContour(contour, square, FillMethod::Radial360, 0.25f, Image::RadialTop, clockwise, part);
-        Vector2 mean{};
-        // The square is centred on (250, 250) and y grows downwards. A top-right quarter with only
-        // its four corners averages (325, 175), its mirror image (175, 175).
-        for (Vector2 p : part) mean += p / static_cast<float>(part.size());
-        EXPECT_EQ(mean.x > 250, clockwise);
-        EXPECT_LT(mean.y, 250);
+    for (const Quarter& q : quarters) {
+        for (bool clockwise : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "quarter from " << q.origin << " clockwise " << clockwise);
+            Image::FillContour(contour, square, FillMethod::Radial360, 0.25f, q.origin, clockwise, part);
+            EXPECT_NEAR(Area(part) / Area(contour), 0.25f, 0.004f);
+            ExpectCentre(part, clockwise ? q.clockwise : q.counterclockwise);
+        }
     }
 }
 
@@ -176,6 +218,69 @@
     // The bar runs from x 100 to 900, so half of it ends at 500.
     EXPECT_GT(At(480, 630).r, 0.99f);
     EXPECT_EQ(At(520, 630).r, 0);
+}
+
+TEST_F(DrawTest, FillsGrowFromTheirOriginOnScreen) {
+    // Samples of a 200 x 200 box, from its top-left corner: near the middle of each edge for linear
+    // fills, the centre of each quadrant for radial ones. None is within 25 pixels of a fill's edge.
+    const Vector2 left{25, 100}, right{175, 100}, top{100, 25}, bottom{100, 175};
+    const Vector2 topLeft{50, 50}, topRight{150, 50}, bottomRight{150, 150}, bottomLeft{50, 150};
+    const Vector2 edges[] = {left, right, top, bottom};
+    const Vector2 quadrants[] = {topLeft, topRight, bottomRight, bottomLeft};
+    struct Case {
+        FillMethod method;
+        int origin;
+        bool clockwise;
+        Vector2 first;  // the one sample shown at a quarter
+        Vector2 last;   // the one sample still missing at three quarters
+    };
+    const Case cases[] = {
+        {FillMethod::Horizontal, Image::OriginLeft, true, left, right},
+        {FillMethod::Horizontal, Image::OriginRight, true, right, left},
+        {FillMethod::Vertical, Image::OriginBottom, true, bottom, top},
+        {FillMethod::Vertical, Image::OriginTop, true, top, bottom},
+        {FillMethod::Radial360, Image::RadialBottom, true, bottomLeft, bottomRight},
+        {FillMethod::Radial360, Image::RadialBottom, false, bottomRight, bottomLeft},
+        {FillMethod::Radial360, Image::RadialRight, true, bottomRight, topRight},
+        {FillMethod::Radial360, Image::RadialRight, false, topRight, bottomRight},
+        {FillMethod::Radial360, Image::RadialTop, true, topRight, topLeft},
+        {FillMethod::Radial360, Image::RadialTop, false, topLeft, topRight},
+        {FillMethod::Radial360, Image::RadialLeft, true, topLeft, bottomLeft},
+        {FillMethod::Radial360, Image::RadialLeft, false, bottomLeft, topLeft},
+    };
+    // Four boxes to a row, 50 pixels apart.
+    auto corner = [](size_t i) {
+        return Vector2(40 + 250 * static_cast<float>(i % 4), 100 + 250 * static_cast<float>(i / 4));
+    };
+    std::vector<Image*> images;
+    for (const Case& c : cases) {
+        const Vector2 at = corner(images.size());
+        Image* img = Box("Fill", root, {at.x, at.y, 200, 200})->GetComponent<Image>();
+        img->type = Image::Type::Filled;
+        img->fillMethod = c.method;
+        img->fillOrigin = c.origin;
+        img->fillClockwise = c.clockwise;
+        images.push_back(img);
+    }
+    for (float amount : {0.25f, 0.75f}) {
+        for (Image* img : images) img->fillAmount = amount;
+        Frame();
+        for (size_t i = 0; i < images.size(); ++i) {
+            const Case& c = cases[i];
+            SCOPED_TRACE(::testing::Message() << "method " << int(c.method) << " amount " << amount
+                                              << " origin " << c.origin << " clockwise " << c.clockwise);
+            for (Vector2 sample : c.method == FillMethod::Radial360 ? quadrants : edges) {
+                const Vector2 p = corner(i) + sample;
+                const float red = At(static_cast<int>(p.x), static_cast<int>(p.y)).r;
+                const bool shown = amount < 0.5f ? sample == c.first : !(sample == c.last);
+                if (shown) {
+                    EXPECT_GT(red, 0.99f) << sample.x << ", " << sample.y;
+                } else {
+                    EXPECT_EQ(red, 0) << sample.x << ", " << sample.y;
+                }
+            }
+        }
+    }
 }
 
 TEST_F(DrawTest, GroupAlphaMultipliesAndHiddenCamerasDrawNothing) {
